The cloud screen benchmark says how long a reload takes, but not what the time goes on. Every row asks the session for recursive counts and sizes and also builds a cell, and both costs end up in one figure. A slow result therefore does not tell us whether to work on the session or on the rows. I want the session's share measured on its own, for the rows on screen and for all 200 rows. Each result should also give its row count and time per row, so that the two cases can be compared. The existing figures keep their names and meaning.

The benchmark has two cases today. BM_CloudReloadVisibleRows times reloadData followed by layoutIfNeeded, and BM_CloudBuildAllRows times 200 direct calls of tableViewCellForRowAtIndexPath. Each case sums its seconds and hands the sum to report, which prints ms_per_reload and frames_of_16ms. These figures answer whether a reload fits into a frame. They do not say what to change when it does not.

The header comment names the interesting cost: the directory has 200 rows over a tree of 10,000 files, and every row asks the session for recursive counts and sizes. The timed span of both cases also contains the building or reuse of cells, and for the reload case the layout as well. The two kinds of cost have different remedies. Slow queries call for work in CloudStorageSession, while slow cells call for work in the screen or the table.

The direct remedy is to time the same queries without any cell. CloudStorageSession has public functions for exactly these questions: fileCountForParendID, dirCountForParendID and sizeForDir. A directory row's detail text is made from a file count, a directory count and a byte size, so a row probably asks each of the three once. How often the screen's cell code really calls them still has to be checked, because a row that asks twice would make the measured share too small.

I considered putting timers around the queries while a reload runs. That would need hooks in the session or in the screen, and production code should not carry them for one benchmark. A separate case that puts the same questions to the same session needs nothing beyond the public interface. Its result can be set against the full case by simple subtraction.

There have to be two query cases, one for each existing case. BM_CloudQueryVisibleRows belongs to the reload and BM_CloudQueryAllRows to the 200 direct cell builds. Both call timeQueries, which takes a list of nodes and runs the three queries once per node in each iteration. Only the list differs, so the two cases cannot drift apart in what they measure.

For all rows the list is simply screen->nodes(). For the visible rows I need to know which rows the table shows, and indexPathsForVisibleRows gives that answer once the table has been laid out. The Google Benchmark library can run a selection of cases by name, so the query case may be the first one to touch the table. nodesOnScreen therefore does its own reloadData and layoutIfNeeded before it asks, outside any timed loop, and maps each path through nodeAdIndexPath.

The reload case uses nodesOnScreen as well, to learn its row count. This means one untimed reload comes before the measured ones each time the library calls the function. The figure keeps its meaning, which is the mean time of a reload of a table that is already on screen. At most, the very first layout of the process no longer falls into the measurement.

The row count matters because the two existing cases handle different numbers of rows. Take the example in the comment above report, 0.8 s over 100 iterations. The present code prints ms_per_reload 8 and frames_of_16ms 0.5, whatever the number of rows behind them. The new code prints the same two values and adds rows and us_per_row. With 20 rows on screen us_per_row is 8 × 1000 / 20 = 400, and with 200 rows it is 40.

Those two results would be identical in today's output although the cost per row differs by a factor of ten. The per-row figure of the reload case needs some care in reading, because it also spreads the fixed costs of a reload over the few visible rows. The table probably recomputes its geometry for all 200 rows each time. A reload with a high us_per_row and a low query figure points to that part or to the cells.

A visible row count of zero would make us_per_row a division by zero, and the case would be timing a table that shows nothing. nodesOnScreen marks the run as skipped with "no rows on screen", and both visible cases return before their loops. For all rows the count cannot be zero, because the check on the loaded screen demands exactly 200 nodes.

That check stands twice in the present code, and four cases would need it four times. I move it into loadedScreen, which returns the screen, or null after calling SkipWithError with the same "tree not loaded" text. For a load that timed out, the screen is null both before and after the change, and the case is reported as skipped with the same message. A screen with, say, 199 nodes takes the same path.

sizeForDir takes a VXIPRemoteDirectory, while the list holds VXIPRemoteNode pointers. The tree puts its 200 sub-directories at the root and all files one level down, so every row of this screen is a directory and a static_cast is enough. Filtering the list by isDirectory would only hide a mistake in the tree, because the number of queries would then no longer match the number of rows. The cast carries a comment with this reason.

The results of the queries go through benchmark::DoNotOptimize, as the cells do in the existing loop, so the compiler cannot drop calls whose values are unused. The time is taken with steady_clock around the whole pass over the nodes and not around each query, which keeps the cost of reading the clock out of the small figures. The existing loops work the same way, so the numbers are comparable.

Two comments become false with four cases, the one that says both are printed against a frame and the one that says both benchmarks share the tree, so I adjust them. A check of the result should confirm that each pair of cases reports the same rows value, and that the all-rows cases report 200. It should also confirm that the query case takes less time than the full case beside it. If it does not, the assumption about one call of each query per row is the first thing to look at.

@@ -1,7 +1,9 @@
 // The cloud storage screen's main-thread time per reload of a 200-row directory over a tree of 10,000
 // files (200 sub-directories of 50 files each), every row asking the session for recursive counts and
-// sizes: a reload as the table does it (the rows on screen), and all 200 rows built once. Both are
-// printed against one frame (16 ms).
+// sizes: a reload as the table does it (the rows on screen), and all 200 rows built once. Beside each
+// of the two, the session's part is timed alone: the counts and sizes of the same rows, with no cell
+// built, which tells slow queries from slow cells. All are printed against one frame (16 ms) and per
+// row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "tests/fakes/FakeCloudServer.h"
 #include "vexo/member/CloudStorageSession.h"
 #include "vexo/member/VXIPCloundViewController.h"
+#include "vexo/member/VXIPRemoteNode.h"
 
 namespace {
 
@@ -75,7 +78,7 @@
 
 Tree& tree() {
     static Tree t;
-    // Function statics are initialised once, so both benchmarks, and the library's repeated calls
+    // Function statics are initialised once, so all benchmarks, and the library's repeated calls
     // of each, share one tree and loading stays outside the timed loops.
     static const bool loaded = t.load();
     (void)loaded;
@@ -83,22 +86,64 @@
 }
 
 // Takes the summed seconds of all iterations: 0.8 s over 100 iterations gives 8 ms per reload, or
-// 0.5 frames.
-void report(benchmark::State& state, double seconds) {
+// 0.5 frames. With 20 rows that is 400 us per row, the figure to compare between benchmarks that
+// handle different numbers of rows.
+void report(benchmark::State& state, double seconds, std::size_t rows) {
     const double ms = seconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ms_per_reload"] = ms;
     state.counters["frames_of_16ms"] = ms / 16.0;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["us_per_row"] = ms * 1000 / static_cast<double>(rows);
+}
+
+// The screen with its 200 rows, or null with the benchmark marked as skipped. A failed load shows
+// here: the screen is null after a timeout, or has another number of nodes.
+std::shared_ptr<vexo::VXIPCloundViewController> loadedScreen(benchmark::State& state) {
+    auto screen = tree().screen;
+    if (screen && screen->nodes().size() == 200) return screen;
+    state.SkipWithError("tree not loaded");
+    return nullptr;
+}
+
+// The nodes of the rows a reload shows; empty, with the benchmark marked as skipped, when there are
+// none. The table is laid out first, so the answer does not depend on which benchmarks ran before.
+vexo::VXIPNodeList nodesOnScreen(benchmark::State& state, vexo::VXIPCloundViewController& screen) {
+    auto table = screen.tableView();
+    table->reloadData();
+    table->layoutIfNeeded();
+    vexo::VXIPNodeList nodes;
+    for (const auto& path : table->indexPathsForVisibleRows())
+        nodes.push_back(screen.nodeAdIndexPath(path));
+    if (nodes.empty()) state.SkipWithError("no rows on screen");
+    return nodes;
+}
+
+// Times the session's part of showing these nodes: the three recursive queries, once per node in
+// each iteration, with no cell built.
+void timeQueries(benchmark::State& state, const vexo::VXIPNodeList& nodes) {
+    const auto session = vexo::CloudStorageSession::shareInstance();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& node : nodes) {
+            benchmark::DoNotOptimize(session->fileCountForParendID(node->nodeid()));
+            benchmark::DoNotOptimize(session->dirCountForParendID(node->nodeid()));
+            // The root of the tree holds directories alone, so every row is one.
+            benchmark::DoNotOptimize(
+                session->sizeForDir(static_cast<const vexo::VXIPRemoteDirectory&>(*node)));
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    report(state, seconds, nodes.size());
 }
 
 void BM_CloudReloadVisibleRows(benchmark::State& state) {
-    auto& t = tree();
-    // A failed load shows here: the screen is null after a timeout, or has another number of
-    // nodes.
-    if (!t.screen || t.screen->nodes().size() != 200) {
-        state.SkipWithError("tree not loaded");
-        return;
-    }
-    auto table = t.screen->tableView();
+    const auto screen = loadedScreen(state);
+    if (!screen) return;
+    // Counted once, outside the timed loop: every reload shows the same rows.
+    const auto rows = nodesOnScreen(state, *screen).size();
+    if (rows == 0) return;
+    auto table = screen->tableView();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -108,29 +153,44 @@
         table->layoutIfNeeded();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, seconds);
+    report(state, seconds, rows);
 }
 BENCHMARK(BM_CloudReloadVisibleRows)->Unit(benchmark::kMillisecond);
 
+// The session's part of BM_CloudReloadVisibleRows.
+void BM_CloudQueryVisibleRows(benchmark::State& state) {
+    const auto screen = loadedScreen(state);
+    if (!screen) return;
+    const auto nodes = nodesOnScreen(state, *screen);
+    if (nodes.empty()) return;
+    timeQueries(state, nodes);
+}
+BENCHMARK(BM_CloudQueryVisibleRows)->Unit(benchmark::kMillisecond);
+
 void BM_CloudBuildAllRows(benchmark::State& state) {
-    auto& t = tree();
-    if (!t.screen || t.screen->nodes().size() != 200) {
-        state.SkipWithError("tree not loaded");
-        return;
-    }
-    auto table = t.screen->tableView();
+    const auto screen = loadedScreen(state);
+    if (!screen) return;
+    auto table = screen->tableView();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Asks the screen for every cell in section 0 directly, without the table choosing which
         // rows are visible.
         for (long row = 0; row < 200; ++row)
-            benchmark::DoNotOptimize(t.screen->tableViewCellForRowAtIndexPath(*table, {0, row}));
+            benchmark::DoNotOptimize(screen->tableViewCellForRowAtIndexPath(*table, {0, row}));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, seconds);
+    report(state, seconds, 200);
 }
 BENCHMARK(BM_CloudBuildAllRows)->Unit(benchmark::kMillisecond);
+
+// The session's part of BM_CloudBuildAllRows.
+void BM_CloudQueryAllRows(benchmark::State& state) {
+    const auto screen = loadedScreen(state);
+    if (!screen) return;
+    timeQueries(state, screen->nodes());
+}
+BENCHMARK(BM_CloudQueryAllRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
